The benchmark rows that take 24-frame samples do not measure a 24-frame walk. The sampled threads run their loop or wait directly from the thread's entry, so the walk ends after a few frames while the row still reports 24. Unanswered samples are not shown either, and the stop that a deep sample causes in a running thread has no row at all. Deep samples should meet a stack at least that deep. The rows for sample cost, running-thread cost and waiting-thread cost should show the frames actually obtained and the samples missed, and the running-thread cost should cover both sample sizes.

`BM_ProfilerSampleCost` and `BM_ProfilerWaitingThreadCost` each run with 1 and with 24 frames, and the second argument is meant to price a deep sample. Both write the argument straight into the `frames` counter. That number is what was asked for, and nothing in these rows says what came back.

What comes back is probably far less than 24. `BusyThread` and `WaitingThread` hand their lambda directly to `std::thread`, so the stack holds the lambda, whatever it is calling at that moment, and the few start-up frames of the thread library. `platform::sampleThread` promises up to `maxFrames` frames, not exactly that many, and it reports the real number in `NativeSample::frameCount`. The benchmark never reads that field.

The consequence is a figure that flatters the sampler. The walk uses the unwind tables frame by frame, so its cost grows with the frames it finds, and the handler copies the top of the stack, which is nearly empty here. A game thread several calls into its work offers more of both. The row labelled 24 is therefore close to the price of whatever a bare thread happens to have.

Unanswered samples are the second gap. `sampleThread` returns false when the thread does not answer within a quarter of a second. `BM_ProfilerSampleCost` passes the result to `DoNotOptimize` and goes on, so a timeout is averaged in as if it were a sample. The waiting row divides by the answered samples only, which is right, but it does not say how many were left out.

The third gap is the running thread. `BM_ProfilerRunningThreadCost` always asks for one frame, while the waiting row covers both sizes. The stop a deep sample causes in a busy thread is the one that someone changing the handler's copy would want to watch, and it has no row.

For the stack I want real nested calls rather than a different count in the label. `callNested` recurses to the given depth and then runs the body. Two things could spoil it: the compiler could inline the recursion, or it could turn the last call into a jump that leaves no frame. `[[gnu::noinline]]` prevents the first, and a `benchmark::ClobberMemory()` after the call prevents the second, because there is still something to do on return.

The depth is `kDeepFrames + 8`, so 32 nested calls for a 24-frame sample. The margin means the walk stops because it has the frames it was asked for, and not because it reached the thread's entry. `kDeepFrames` also replaces the literal 24 in the registrations, so the depth follows if the deep sample changes. A `static_assert` keeps it within `platform::kMaxSampleFrames`, which is 32, since a request beyond that has no room in `NativeSample`.

Both thread classes can keep their bodies as they are. `std::thread` accepts a callable followed by its arguments, so I pass `inNestedCalls` first and the existing lambda second. The alternative is to move each loop into a member function and call it from the bottom of the recursion, but that rewrites code whose behaviour should not change. The lambda captures only `this`, so copying it into the new thread costs nothing that matters.

I give both classes the same depth in all rows instead of making it a constructor parameter. With one stack shape, the difference between the 1-frame and 24-frame rows comes from the request alone. The consequence is that any other row that uses `BusyThread` also gets the deeper stack. The loop inside it does the same work per turn, so I expect little effect there, but figures taken with the bare stack should not be compared directly with new ones.

The counting goes into one small class, `SampleTally`, because three rows need the same bookkeeping. It holds the requested frame count and the `NativeSample`, takes the sample, and adds up answers, misses and frames. Its `take` returns whether the sample was answered, which is what `reportStops` expects from its `poke`. In `BM_ProfilerSampleCost` the tally runs inside the timed loop, but it is a branch and two additions beside a signal round trip of microseconds.

Take a 24-frame sample of the busy thread that finds, say, 6 frames. Under the present lines the row prints `frames` as 24 and nothing contradicts it. Under the new lines the same result would print `frames` 24 and `walked` 6, so the shortfall would be visible. With the nested calls in place the walk has more than 24 frames available, and `walked` should read 24. If the sampler's stack copy is too short to reach that far, `walked` falls below 24 and says so, which is also worth knowing.

For the misses, take 1000 iterations of the waiting row of which 10 go unanswered. Both versions divide the CPU time by 990, so `cost_us` follows the same rule as before. The present row gives no hint of the 10, whereas the new one prints `missed` as 10. If no sample is answered, `cost_us` and `walked` are both 0 and `missed` equals the iteration count, so a broken sampler no longer looks like a free one. I leave `of_period` as the average over all iterations, because a timeout does use up the period; `missed` explains a value that looks too large.

One change is visible from outside: with arguments, `BM_ProfilerRunningThreadCost` becomes two rows whose names carry the frame count, as the waiting rows already do. A filter on the plain prefix still matches both, but a script that compares full row names would need checking. The existing counters keep their names and units. The comment on the signal floor speaks of "the row above", so it has to become plural.

There is no unit test to write for a benchmark, but its own output gives the check. On a healthy machine the 1-frame rows should show `walked` 1, the deep rows `walked` 24, and all of them `missed` 0. I do not turn those into hard failures, because a loaded machine can miss a sample for reasons that are not the sampler's fault, and the limits in these rows are already printed beside the results and not enforced. An optimised build is the one to look at, since that is where the nested calls could collapse if the two precautions in `callNested` were not enough.

@@ -36,13 +36,71 @@
 // jitter.
 constexpr int64_t kMinStopNs = 500;
 
+// The frames a deep sample asks for.
+constexpr int kDeepFrames = 24;
+static_assert(kDeepFrames <= platform::kMaxSampleFrames);
+// The calls a sampled thread is nested in: more than a deep sample asks for,
+// so that the walk ends at the frames asked for and not at the thread's entry.
+constexpr int kNestedCalls = kDeepFrames + 8;
+
+// Runs `body` inside `depth` nested calls, each with a stack frame of its own.
+template <class Body>
+[[gnu::noinline]] void callNested(int depth, Body& body) {
+  if (depth > 0) {
+    callNested(depth - 1, body);
+  } else {
+    body();
+  }
+  // Something left to do after the call, or it could become a jump, which
+  // leaves no frame behind.
+  benchmark::ClobberMemory();
+}
+
+// A sampled thread's entry: its body under a stack as deep as a thread at
+// work has, where a bare thread would offer the walk only a few frames.
+constexpr auto inNestedCalls = [](auto body) { callNested(kNestedCalls, body); };
+
+// Takes a row's samples and counts what they bring back: the frames can be
+// fewer than asked for, and a sample can go unanswered.
+class SampleTally {
+ public:
+  explicit SampleTally(int framesAsked) : framesAsked_(framesAsked) {}
+
+  // Samples `target` once; false when it did not answer.
+  bool take(const platform::SampledThread& target) {
+    const bool answered = platform::sampleThread(target, framesAsked_, &sample_);
+    if (answered) {
+      ++answered_;
+      framesWalked_ += sample_.frameCount;
+    } else {
+      ++missed_;
+    }
+    return answered;
+  }
+  int64_t answered() const { return answered_; }
+
+  // The frames asked for, the mean found per answered sample, and the
+  // samples that went unanswered.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = framesAsked_;
+    state.counters["walked"] =
+        answered_ > 0 ? static_cast<double>(framesWalked_) / static_cast<double>(answered_) : 0;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  int framesAsked_;
+  int64_t answered_ = 0, missed_ = 0, framesWalked_ = 0;
+  platform::NativeSample sample_;
+};
+
 // A thread that counts as fast as it can until told to stop, and notes each
 // time it stood still between two turns (a signal's delivery and handler, a
 // timer tick, another thread given the processor).
 class BusyThread {
  public:
   BusyThread()
-      : thread_([this] {
+      : thread_(inNestedCalls, [this] {
           target_ = platform::currentSampledThread();
           cpu_ = platform::currentThreadHandle();
           ready_.store(true);
@@ -83,20 +141,20 @@
 };
 
 // One sample from request to answer, beside the period it must fit well
-// within: "of_period" is the share of the period one sample takes.
+// within: "of_period" is the share of the period one sample takes. The time
+// waited for samples that went unanswered ("missed") is in it too.
 void BM_ProfilerSampleCost(benchmark::State& state) {
   BusyThread busy;
-  const int frames = static_cast<int>(state.range(0));
-  platform::NativeSample sample;
+  SampleTally tally(static_cast<int>(state.range(0)));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(platform::sampleThread(busy.target(), frames, &sample));
+  for (auto _ : state) tally.take(busy.target());
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  state.counters["frames"] = frames;
+  tally.report(state);
   state.counters["period_us"] = kSamplePeriodUs;
   state.counters["of_period"] = us / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) /
                                 kSamplePeriodUs;
 }
-BENCHMARK(BM_ProfilerSampleCost)->Arg(1)->Arg(24)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilerSampleCost)->Arg(1)->Arg(kDeepFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The busy thread's work and CPU time over stretches sampled at the
 // profiler's period or left alone.
@@ -168,18 +226,19 @@
   state.counters["limit_us"] = kSampleCostLimitUs;
 }
 
-// What one sample of its instruction pointer costs a running thread: the
-// stop it sees around the sample (the signal's delivery, the handler, the
-// return).
+// What one sample costs a running thread, of its instruction pointer alone
+// and of a deep stack: the stop it sees around the sample (the signal's
+// delivery, the handler, the return). The walk itself is the sampler's time.
 void BM_ProfilerRunningThreadCost(benchmark::State& state) {
   BusyThread busy;
-  platform::NativeSample sample;
-  reportStops(state, busy, [&] { return platform::sampleThread(busy.target(), 1, &sample); });
-}
-BENCHMARK(BM_ProfilerRunningThreadCost)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+  SampleTally tally(static_cast<int>(state.range(0)));
+  reportStops(state, busy, [&] { return tally.take(busy.target()); });
+  tally.report(state);
+}
+BENCHMARK(BM_ProfilerRunningThreadCost)->Arg(1)->Arg(kDeepFrames)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The same stop for a signal whose handler does nothing: the machine's floor
-// under the row above (a virtual machine's interrupt delivery alone can
+// under the rows above (a virtual machine's interrupt delivery alone can
 // exceed the limit).
 void BM_ProfilerSignalFloor(benchmark::State& state) {
   const int signal = SIGRTMIN + 4;  // unused by the program and the sampler
@@ -200,7 +259,7 @@
 class WaitingThread {
  public:
   WaitingThread()
-      : thread_([this] {
+      : thread_(inNestedCalls, [this] {
           std::unique_lock lock(mutex_);
           target_ = platform::currentSampledThread();
           cpu_ = platform::currentThreadHandle();
@@ -236,19 +295,18 @@
 // sample) and a 24-frame walk (their deep samples), which must wake it.
 void BM_ProfilerWaitingThreadCost(benchmark::State& state) {
   WaitingThread waiting;
-  const int frames = static_cast<int>(state.range(0));
-  platform::NativeSample sample;
+  SampleTally tally(static_cast<int>(state.range(0)));
   const double cpuBefore = waiting.cpuSeconds();
-  int samples = 0;
   for (auto _ : state) {
-    samples += platform::sampleThread(waiting.target(), frames, &sample);
+    tally.take(waiting.target());
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(kSamplePeriodUs)));
   }
   const double cpu = waiting.cpuSeconds() - cpuBefore;
-  state.counters["frames"] = frames;
-  state.counters["cost_us"] = samples > 0 ? cpu * 1e6 / samples : 0;
+  const auto answered = static_cast<double>(tally.answered());
+  tally.report(state);
+  state.counters["cost_us"] = answered > 0 ? cpu * 1e6 / answered : 0;
   state.counters["limit_us"] = kSampleCostLimitUs;
 }
-BENCHMARK(BM_ProfilerWaitingThreadCost)->Arg(1)->Arg(24)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilerWaitingThreadCost)->Arg(1)->Arg(kDeepFrames)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
